`kestrun_archive pack` gives too little information when something does not go as expected. A link to a folder, a link that leads nowhere, or a special file is dropped from the archive without a word, so the user only notices the missing content later. When the folder walk breaks off, the target's folder cannot be created, or packing stops partway, the output does not say where or why. Pack should name such left-out items with a reason, and say where a failure happened and what became of the target. Which files get packed must not change.

The walk in `ListFolder` tests each item with `is_regular_file` and continues when the answer is false. That one test covers several different cases. An ordinary folder is rightly passed over, because the recursive iterator enters it and reaches its files one by one. A link to a folder is also passed over, but the iterator is built without the option to follow directory links, so nothing below that link is ever reached. A dangling link, a FIFO, or an item whose type cannot be read takes the same silent path.

For example, take a folder `data` that holds `a.nml` and a link `fonts` to a folder elsewhere. At present `a.nml` is collected, `fonts` is skipped, and the walk prints nothing about it. With the new lines the same files are collected, and the walk prints `[*] 'fonts' is left out: a link to a folder is not followed.` The comment at the top already promises that an empty file is named when it is left out, so I extend the same treatment to these items and mention them there.

Following directory links would be another answer, but it changes what an archive contains and can run into link cycles. Turning a left-out item into an error would break folders that pack successfully today. I want better output and the same archive, so I use `[*]` lines and leave the selection of files alone.

The reason comes from a small helper, `ExplainLeftOut`, which asks for the item's status once and looks at the type. It decides by type and not by the error code, because a dangling link may set an error as well as giving `not_found`. The type `none` means that the status call failed, and there the system's message is the useful part. A real folder yields an empty string, so the normal case stays quiet. I compute `name` before these tests so that the line uses the archive-relative name. The archive itself and its `.packing` file are still skipped silently, since leaving them out is deliberate.

The second gap is the message for a walk that breaks off. It names the folder given on the command line, even when the trouble lies several levels down. The iterator cannot be asked afterwards, because it becomes the end iterator when `increment` fails. I therefore remember the last item in `reached`. If `data/locked` cannot be opened, the present line is `[!] Could not read the folder 'data': Permission denied.` The new line is `[!] Could not read the folder 'data' at 'data/locked': Permission denied.` If the iterator fails at construction, `reached` is empty and the text is the same as today.

In `Pack`, the error from `create_directories` is stored and never examined. The code goes on to `archive.Create`, which then has to fail for lack of a folder. It probably reports that the file cannot be written, but by then the system's reason for the missing folder is lost. I report that reason where it is known and return 1, which is also what a failed `Create` returns. An existing folder is not an error for `create_directories`, so ordinary targets are unaffected. Returning there also means that a stale `error` cannot reach the later check and produce a false line about moving the archive.

The loop over the files carries on after a failure only to skip everything that is left, and it never says how far it got. `AddFile` probably prints its own line about the host file, though that still has to be checked. Even so, the entry name and the position are missing. I switch to an index so that the loop ends at the first failure and prints, for a bad third file out of ten, `[!] Packing stopped at 'fonts/c.nml', file 3 of 10.` The files are added in the same order with the same level, and `Close` is still called after a failure.

The failure branch has two more silent spots. The result of `fs::remove` is ignored, so a partial file can stay beside the target unnoticed. I report that only when `error` is set, because `remove` also returns false when there was nothing to delete. The branch also does not state the outcome. A closing line now says that the target is not packed. If a regular file stands at the target, the line adds that the earlier archive is as it was. This also covers a failed `Close`, where neither the loop nor the rename has anything to report.

I considered sending the new lines through `nLog`, but the neighbouring messages here use `std::printf` with the same prefixes, and mixing the two could disturb their order. Staying with `printf` keeps these messages in one stream.

A test should pack a folder with a regular file, a link to a folder and a dangling link. It should expect exit code 0, one `[*]` line per link, and an archive that holds just the regular file. A second test should use a target whose parent path runs through a regular file, and expect exit code 1 with the line about creating the folder. A third should make the rename fail by using an existing folder as the target. It should check that no `.packing` file remains and that the closing line does not claim an earlier archive.

@@ -6,7 +6,8 @@
 // Every regular file under the folder becomes one zlib entry named by its path relative to the
 // folder with forward slashes ("fonts/profiler_base.nml"), in byte order of the names, so the same
 // folder always packs to the same archive. An empty file cannot be an entry: it is named and left
-// out. The archive is written beside its target and replaces it only once it is whole, so a failed
+// out; so is a link to a folder or to nothing, and what is neither a file nor a folder, each with
+// the reason. The archive is written beside its target and replaces it only once whole, so a failed
 // pack leaves an earlier archive as it was. The listing has one line per entry: the size, the size
 // stored, the method and the name.
 //
@@ -42,6 +43,20 @@
     fs::path path;    // on the host
 };
 
+// Why an item that is no regular file is left out; empty for a folder, which the walk enters.
+std::string ExplainLeftOut(const fs::directory_entry& item)
+{
+    std::error_code error;
+    const fs::file_type type = item.status(error).type();
+    if (type == fs::file_type::none)
+        return "its type cannot be read: " + error.message();
+    if (type == fs::file_type::not_found)
+        return "it leads to no file";
+    if (type != fs::file_type::directory)
+        return "it is neither a file nor a folder";
+    return item.is_symlink(error) ? "a link to a folder is not followed" : "";
+}
+
 // The folder's regular files by name, the archive itself left out (it may be written inside the
 // folder); false after a "[!]" line when the folder cannot be walked or a name cannot be an entry.
 bool ListFolder(const fs::path& folder, const fs::path& archive, std::vector<PackedFile>& files)
@@ -53,15 +68,23 @@
         return false;
     }
     const fs::path leftOut[] = {archive, archive.string() + PackingSuffix};
+    fs::path reached; // the last item the walk came to: a failed walk no longer knows it
     fs::recursive_directory_iterator walk(folder, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
     {
+        reached = walk->path();
         std::error_code ignored;
-        if (!walk->is_regular_file(ignored) ||
-            std::any_of(std::begin(leftOut), std::end(leftOut),
-                        [&](const fs::path& path) { return fs::equivalent(walk->path(), path, ignored); }))
+        const std::string name = reached.lexically_relative(folder).generic_string();
+        if (!walk->is_regular_file(ignored))
+        {
+            const std::string reason = ExplainLeftOut(*walk);
+            if (!reason.empty())
+                std::printf("[*] '%s' is left out: %s.\n", name.c_str(), reason.c_str());
             continue;
-        const std::string name = walk->path().lexically_relative(folder).generic_string();
+        }
+        if (std::any_of(std::begin(leftOut), std::end(leftOut),
+                        [&](const fs::path& path) { return fs::equivalent(reached, path, ignored); }))
+            continue;
         if (name.size() > nArchive::MaxNameLength)
         {
             std::printf("[!] '%s' has a name longer than %u bytes.\n", name.c_str(), nArchive::MaxNameLength);
@@ -76,7 +99,9 @@
     }
     if (error)
     {
-        std::printf("[!] Could not read the folder '%s': %s.\n", folder.c_str(), error.message().c_str());
+        const std::string place = reached.empty() ? "" : " at '" + reached.string() + "'";
+        std::printf("[!] Could not read the folder '%s'%s: %s.\n", folder.c_str(), place.c_str(),
+                    error.message().c_str());
         return false;
     }
     std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
@@ -91,14 +116,26 @@
     std::error_code error;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
+    if (error)
+    {
+        std::printf("[!] Could not create the folder '%s': %s.\n", target.parent_path().c_str(),
+                    error.message().c_str());
+        return 1;
+    }
     const fs::path packing = target.string() + PackingSuffix;
     bool packed = true;
     {
         nArchive archive;
         if (!archive.Create(packing.c_str()))
             return 1;
-        for (const PackedFile& file : files)
-            packed = packed && archive.AddFile(file.path.c_str(), file.name.c_str(), CompressionLevel);
+        for (size_t index = 0; packed && index < files.size(); ++index)
+        {
+            const PackedFile& file = files[index];
+            packed = archive.AddFile(file.path.c_str(), file.name.c_str(), CompressionLevel);
+            if (!packed)
+                std::printf("[!] Packing stopped at '%s', file %zu of %zu.\n", file.name.c_str(), index + 1,
+                            files.size());
+        }
         packed = archive.Close() && packed;
     }
     if (packed)
@@ -107,7 +144,10 @@
     {
         if (error)
             std::printf("[!] Could not move the archive to '%s': %s.\n", target.c_str(), error.message().c_str());
-        fs::remove(packing, error);
+        if (!fs::remove(packing, error) && error)
+            std::printf("[!] Could not remove '%s': %s.\n", packing.c_str(), error.message().c_str());
+        std::printf("[!] '%s' is not packed%s.\n", target.c_str(),
+                    fs::is_regular_file(target, error) ? "; the earlier archive is as it was" : "");
         return 1;
     }
     std::printf("Packed %zu files into '%s' (%ju bytes).\n", files.size(), target.c_str(),
